The bookmark tests check a long name, a list over the limit and one bad name length, but they leave the neighbouring inputs open. Please cover names and bookmark counts right at and beside their limits, a shortened name followed by another one, and bookmarks whose start offset, not only their length, takes the name out of the name stream. The name text encoder also needs cases for the ends of its single-byte sets, four-byte characters and more kinds of malformed UTF-8. Off-by-one mistakes there would otherwise pass unnoticed. The engine's behaviour must stay as it is.

The present checks sit at some distance from the boundaries they are about. The long name is one of 40 bytes, and it shows that 31 bytes and a NUL are written. That proves a cut takes place, but not where it begins. A writer that shortened a name of exactly 31 bytes by mistake, for instance by comparing with the wrong operator, would still produce the record that the 40-byte name expects.

I therefore want the three lengths around the limit: 30, 31 and 32. With their NULs, names of 30 and 31 bytes give size fields of 31 and 32, while a name of 32 bytes loses its last byte and also gives 32. All three records are 44 bytes long, because the 30-byte name gets a pad byte. The size of the record therefore cannot tell them apart, so the name needs a last byte that differs from the rest.

Take the 32-byte name as an example: 31 times x and then y. The three bytes that end the name area are x, x and 0, because y is the byte that goes. For the 31-byte name they are x, y and 0, and for the 30-byte name y, 0 and 0, where the second zero is the pad. Today none of these inputs is tried. Comparing these three bytes and the size field pins the limit from both sides.

The split character has the same gap. The present case puts a two-byte character across the cut and expects its first byte, 0xC3, followed by the NUL. With one letter fewer in front, the character ends at the 31st byte and must stay whole, so 0xC3 and 0xA9 both appear before the NUL. That case would catch a writer that drops a character merely because it touches the limit.

The cut checks also use a single bookmark per record, so they say nothing about what follows a shortened name. The names lie one after another in the stream, so a second name behind one of 40 bytes starts at offset 40, although only 31 bytes of the first are written. A writer that advanced by the shortened length would read the wrong bytes. With "Ab" as the second name the sizes are 32 and 3, so the size field holds 35, or 0x23. That sum is odd, so one pad byte comes before the two targets. Here I compare the whole record, because the position of every part matters.

For the count, the existing check uses more bookmarks than the limit and finds 1,023 as the last target. The limit itself should be just as good: 1,024 bookmarks with the same names and targets must give the same bytes. I compare that record with the one already at hand instead of repeating its numbers. One bookmark fewer must give a count of 0x03FF, a last target of 0x03FE and a record of 8 + 2046 + 4092 bytes. Together these catch a limit that is off by one in either direction.

The check for a name outside the stream changes only field 1, the length, and leaves the offset at 0. An implementation that ignored the offset and compared the length with the stream size would satisfy it. I add three positions in a three-byte stream: offset 1 with length 3, offset 3 with length 1, and offset 100 with length 1. In each of them the length alone fits, so only a check that takes the offset into account refuses them. The documented answer for a name outside the stream is OUT_OF_RANGE, and that is what I expect.

In these cases the faulty bookmark comes second, after a sound one. This also states that one bad name refuses the whole record rather than leaving out a single entry. I assert that the result has no value before I read its error, since reading the error of a successful result is undefined and would make a failure hard to understand. I leave out an empty name at the very end of the stream and a bad name beyond the bookmark limit, because the interface comment does not settle either.

A counterpart is needed so that the range check cannot become too strict. Offset 1 with length 2 in "abc" ends exactly at the last byte and is a valid name. Its record holds "bc", a NUL and a pad byte, with a size field of 3. If the offset were ignored, the record would show "ab" instead, so this case also proves that the name is taken from the right place.

In the encoder table the single-byte modes are checked on a few characters well inside or outside their sets. U+00FF is the last one Latin-1 holds, so in mode 0 it gives 0xFF, and U+0100 right after it gives a question mark. In windows-1252 U+00FF is also 0xFF, while U+0178 is above that range and still has a byte, 0x9F. A character of four bytes must give one question mark, not one per byte, and nothing in the table says so yet for a valid sequence of that length.

The malformed cases follow the rule the table already names, one question mark for each maximal invalid subpart. 0xC1 can never start a sequence, and 0xE0 cannot be followed by 0x80, so "C1 81" gives two marks and "E0 80 80" gives three. 0xF4 cannot be followed by 0x90, so a value past U+10FFFF gives four. An unfinished four-byte sequence is a single subpart and gives one mark. The surrogate case already depends on the same kind of restriction on the second byte, so the encoder probably handles these in the same way. Mode 2 is documented as unchanged, so it must keep even an unfinished sequence byte for byte.

I keep all of this inside the existing tests, because each group extends a check that is already there and can use the same helpers. The encoder cases fit the present table without any new loop. Nothing in the engine has to change, and the existing expectations stay as they are. If one of the new length, position or encoder cases fails, the trace names the one that is responsible.

@@ -75,10 +75,45 @@
     EXPECT_EQ(long_name[8 + 30], 'x');
     EXPECT_EQ(long_name[8 + 31], 0);
 
+    // Around the limit: 30 bytes and the NUL are odd and get a pad byte, 31 bytes fit whole, and 32
+    // is the first length that loses a byte. The records are equally long, so the name ends in a
+    // byte of its own that shows what was kept.
+    struct Length {
+        std::size_t given;
+        std::uint8_t size;
+        Bytes tail;  // the last three bytes before the target
+    };
+    const std::vector<Length> lengths = {
+        {30, 31, {'y', 0, 0}},
+        {31, 32, {'x', 'y', 0}},
+        {32, 32, {'x', 'x', 0}},
+    };
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.given);
+        const Bytes edge = record_of({{std::string(l.given - 1, 'x') + "y", 5}});
+        ASSERT_EQ(edge.size(), 8u + 32 + 4);
+        EXPECT_EQ(edge[7], l.size);
+        EXPECT_EQ(Bytes(edge.begin() + 8 + 29, edge.begin() + 8 + 32), l.tail);
+    }
+
     // A cut inside a two-byte character keeps its first byte.
     const Bytes cut = record_of({{std::string(30, 'a') + "\xC3\xA9", 5}});
     EXPECT_EQ(cut[8 + 30], 0xC3);
     EXPECT_EQ(cut[8 + 31], 0);
+
+    // One byte earlier, the same character ends at the 31st byte and stays whole.
+    const Bytes whole = record_of({{std::string(29, 'a') + "\xC3\xA9", 5}});
+    EXPECT_EQ(whole[8 + 29], 0xC3);
+    EXPECT_EQ(whole[8 + 30], 0xA9);
+    EXPECT_EQ(whole[8 + 31], 0);
+
+    // The name after a cut one is still read from its own offset, 40, and follows the NUL of the
+    // cut one. The sizes 32 and 3 make 35, which is odd, so a pad byte precedes the targets.
+    Bytes two_names = {0x00, 0x08, 0x00, 0x00, 0x00, 0x02, 0x00, 0x23};
+    two_names.insert(two_names.end(), 31, 'x');
+    const Bytes rest = {0x00, 'A', 'b', 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x07};
+    two_names.insert(two_names.end(), rest.begin(), rest.end());
+    EXPECT_EQ(record_of({{std::string(40, 'x'), 5}, {"Ab", 7}}), two_names);
 
     doc::builder::Builder b;
     // The targets equal the insertion order, so the last target in the record tells which
@@ -94,6 +129,18 @@
     EXPECT_EQ(rec.size(), 8u + 2048 + 4096);
     // The last target is 0x03FF, or 1,023, so the first bookmarks are the ones kept.
     EXPECT_EQ(Bytes(rec.end() - 4, rec.end()), (Bytes{0, 0, 0x03, 0xFF}));
+
+    // Exactly 1,024 bookmarks are all kept and give the same record as the longer list above.
+    std::vector<std::pair<std::string, std::uint32_t>> marks;
+    for (std::uint32_t i = 0; i < 1024; ++i) marks.emplace_back("n", i);
+    EXPECT_EQ(record_of(marks), rec);
+    // One fewer is counted as 1,023, and its last target is 1,022.
+    marks.pop_back();
+    const Bytes below = record_of(marks);
+    ASSERT_EQ(below.size(), 8u + 2046 + 4092);
+    EXPECT_EQ(below[4], 0x03);
+    EXPECT_EQ(below[5], 0xFF);
+    EXPECT_EQ(Bytes(below.end() - 4, below.end()), (Bytes{0, 0, 0x03, 0xFE}));
 }
 
 TEST(BookmarkRecord, NoneAndNamesOutsideTheStream) {
@@ -109,6 +156,41 @@
     // by one, which must be an error and not a shortened name.
     bad.bookmarks[0].fields[1] = 4;
     EXPECT_EQ(write_bookmark_record(bad).error(), engine::EngineError(engine::Status::OUT_OF_RANGE));
+
+    // Field 0 is the name's offset. Each length here would fit the three-byte stream from offset 0,
+    // so it is the offset that takes the name outside.
+    struct NameSpan {
+        const char* name;
+        std::uint32_t at;
+        std::uint32_t length;
+    };
+    const std::vector<NameSpan> outside = {
+        {"ends one byte past the stream", 1, 3},
+        {"starts at the end", 3, 1},
+        {"starts past the end", 100, 1},
+    };
+    for (const auto& s : outside) {
+        SCOPED_TRACE(s.name);
+        doc::builder::Builder b;
+        // The first bookmark is sound: one bad name refuses the whole record.
+        add(b, "ab", 1);
+        add(b, "c", 2);
+        b.bookmarks[1].fields[0] = s.at;
+        b.bookmarks[1].fields[1] = s.length;
+        const auto refused = write_bookmark_record(b);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), engine::EngineError(engine::Status::OUT_OF_RANGE));
+    }
+
+    // A name that ends exactly at the last byte of the stream is inside it.
+    doc::builder::Builder inside;
+    add(inside, "abc", 1);
+    inside.bookmarks[0].fields[0] = 1;
+    inside.bookmarks[0].fields[1] = 2;
+    const auto part = write_bookmark_record(inside);
+    ASSERT_TRUE(part && *part);
+    EXPECT_EQ(**part, (Bytes{0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x03, 'b', 'c', 0x00, 0x00, 0x00, 0x00, 0x00,
+                             0x01}));
 }
 
 TEST(NameText, Modes) {
@@ -130,12 +212,22 @@
         {"UTF-8 unchanged", 2, cafe, Bytes(cafe.begin(), cafe.end())},
         {"other modes copy", 7, "\xFF", {0xFF}},
         {"windows-1252 without a byte", 1, "\xE2\x86\x92", {'?'}},  // U+2192
+        {"Latin-1 ends at U+00FF", 0, "\xC3\xBF\xC4\x80", {0xFF, '?'}},  // U+00FF, U+0100
+        {"windows-1252 goes on past U+00FF", 1, "\xC3\xBF\xC5\xB8", {0xFF, 0x9F}},  // U+00FF, U+0178
+        {"a four-byte character is one '?'", 0, "\xF0\x9F\x98\x80", {'?'}},  // U+1F600
         {"each maximal invalid subpart is one '?'",
          0,
          "a\xE2\x82"
          "b\xFF\xC3",
          {'a', '?', 'b', '?', '?'}},
         {"a surrogate is three subparts", 1, "\xED\xA0\x80", {'?', '?', '?'}},
+        // C1 never starts a sequence, E0 cannot be followed by 80, nor F4 by 90.
+        {"an overlong two-byte form", 0, "\xC1\x81", {'?', '?'}},
+        {"an overlong three-byte form", 1, "\xE0\x80\x80", {'?', '?', '?'}},
+        {"past U+10FFFF", 1, "\xF4\x90\x80\x80", {'?', '?', '?', '?'}},
+        {"a stray continuation byte", 0, "a\x80z", {'a', '?', 'z'}},
+        {"an unfinished four-byte sequence is one subpart", 1, "\xF0\x9F\x98", {'?'}},
+        {"UTF-8 keeps an unfinished sequence", 2, "a\xE2\x82", {0x61, 0xE2, 0x82}},
         {"empty", 0, "", {}},
     };
     for (const auto& c : cases) {
